WriteMidiFile and TempoEvent accept input that a Standard MIDI File cannot represent, and return wrong bytes without any sign of it. An event earlier than its predecessor wraps to a huge delta, a delta can exceed what the format's four bytes hold, a tempo of 2^24 or more loses its high byte, and a track count above 65535 is truncated. An event without bytes is read out of bounds. Each of these cases should fail with std::invalid_argument and a message that says what is wrong, including track and tick for events. The output for valid input must stay as it is.

The writer turns wide integers into narrow file fields and trusts the caller that the values fit. The comments admit as much: the one in TempoEvent says the tempo must stay below 2^24, and the one in the event loop says an earlier event would wrap to a huge delta. Nothing enforces either rule. The function returns a vector in all these cases, so a mistake in a song generator only surfaces later, when some reader rejects the file or plays it wrongly.

The ordering case is the most likely one in practice, because events for a track are easily collected in an order other than tick order. With events at ticks 480 and 240, the present code computes 240 - 480 in std::uint32_t and passes 4294967056 to putVariableLength. With the new check, the second event has event.tick < previous, so the call throws, and the message names track 0, tick 240 and the earlier event's tick 480. The comparison has to come before the subtraction, because afterwards a wrapped difference can no longer be told apart from a real one. Equal ticks still pass, which matters because tests put two tempo events at tick 0.

Ordering alone does not make every delta valid. The format limits a variable-length quantity to four bytes of seven bits each, so the largest delta is 0x0FFFFFFF, while a correctly ordered track can still contain a gap as large as 0xFFFFFFFF. I therefore compare the delta with that limit as well. The first event of a track is measured from tick 0, because previous starts there, so the same check covers a first event that lies too far out. A delta of exactly 0x0FFFFFFF stays legal.

An event with an empty bytes vector is worse than a wrong number. The loop reads event.bytes[0] to decide whether it is a channel message, which is undefined behaviour on an empty vector. I check for this first in the loop body, before anything is derived from the event. Silently skipping such an event would avoid the bad read, but it would also hide a bug in the caller, so I prefer to refuse it like the others.

TempoEvent writes the bits from 16 up through a std::uint8_t cast, so anything above bit 23 disappears. A tempo of 20000000 microseconds, which is 3 beats per minute, is 0x1312D00 and comes out today as 31 2D 00, or 3222784 microseconds, which is more than 18 beats per minute. The new code throws for that value and names it in the message. The largest accepted value is 0xFFFFFF. The audition phrases divide 60'000'000u by their beats per minute, so any whole tempo from 4 upwards still fits.

The track count in the header has two bytes, and 65536 tracks would be written as 00 00. That input is improbable, but it is the same kind of silent truncation and costs one comparison, so I put the check directly in front of the two lines that write the count. I leave ticksPerQuarter alone: the file reader's tests pass a division of their own choosing, and they probably include unusual values on purpose.

For the failure itself I choose std::invalid_argument. Clamping a tempo or sorting a track would produce a readable file, but with content the caller did not ask for, and sorting could also affect the order of events that share a tick. An assertion would vanish in release builds. Returning an empty vector would need every caller to check for it, and the signature says nothing about such a result. An exception leaves the signatures unchanged and stops a generator at the faulty event.

The event messages need the track's position, so the outer loop becomes an index loop that binds track to tracks[index], and the body can keep using that name. The message text is put together in one small helper, so that the three event checks read as plain conditions. The index counts from 0, matching the vector the caller passes in.

Tests should pin both sides of each limit: a delta of 0x0FFFFFFF and a tempo of 0xFFFFFF are accepted, and one more of either throws. They should also cover events at ticks 480 and 240, two events at the same tick, and an event without bytes. It still has to be checked that no existing test uses the writer to produce an oversized delta for the reader; such a test would have to build those bytes by hand. The calls I know of use small, ordered ticks and ordinary tempos, so they should get the same bytes as before.

@@ -2,12 +2,29 @@
  * Turns tracks of events with absolute ticks into the bytes of a Standard MIDI File. Each track is
  * first built in a buffer of its own, because its length has to stand in front of it, and then
  * appended to the output. Numbers of fixed size are written with the highest byte first, as the
- * format demands.
+ * format demands. Input that does not fit the format's fields is refused with
+ * std::invalid_argument, since cutting it down would give a file that plays something else.
  */
 #include "tools/midigen/MidiFileWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace orvane::tools::midigen {
 namespace {
+
+// The largest values that the format has room for: four groups of seven bits for a delta time,
+// three bytes for a tempo and two for the number of tracks.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+constexpr std::size_t kMaxTracks = 0xFFFF;
+
+// Tracks are counted from 0, as in the vector that the caller passes.
+[[noreturn]] void refuseEvent(std::size_t track, std::uint32_t tick, const std::string& problem) {
+    throw std::invalid_argument("MIDI track " + std::to_string(track) + ", tick " +
+                                std::to_string(tick) + ": " + problem);
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -32,6 +49,9 @@
 
 TimedBytes TempoEvent(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
     // The tempo has three bytes, so it must stay below 2^24. 500000 is written as 07 A1 20.
+    if (microsecondsPerQuarter > kMaxTempo)
+        throw std::invalid_argument("MIDI tempo of " + std::to_string(microsecondsPerQuarter) +
+                                    " microseconds per quarter does not fit in three bytes");
     return {tick,
             {0xFF, 0x51, 0x03, std::uint8_t(microsecondsPerQuarter >> 16),
              std::uint8_t(microsecondsPerQuarter >> 8), std::uint8_t(microsecondsPerQuarter)}};
@@ -44,18 +64,32 @@
     put32(out, 6);
     out.push_back(std::uint8_t(format >> 8));
     out.push_back(std::uint8_t(format));
+    if (tracks.size() > kMaxTracks)
+        throw std::invalid_argument("a MIDI file cannot hold " + std::to_string(tracks.size()) +
+                                    " tracks");
     out.push_back(std::uint8_t(tracks.size() >> 8));
     out.push_back(std::uint8_t(tracks.size()));
     out.push_back(std::uint8_t(ticksPerQuarter >> 8));
     out.push_back(std::uint8_t(ticksPerQuarter));
-    for (const auto& track : tracks) {
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        const auto& track = tracks[index];
         std::vector<std::uint8_t> body;
         std::uint32_t previous = 0;
         std::uint8_t status = 0;
         for (const TimedBytes& event : track) {
+            // The first byte decides about running status below, so there has to be one.
+            if (event.bytes.empty())
+                refuseEvent(index, event.tick, "the event has no bytes");
             // The difference is unsigned, so an event earlier than the one before it would wrap to
-            // a huge delta.
-            putVariableLength(body, event.tick - previous);
+            // a huge delta. It has to be caught before the subtraction.
+            if (event.tick < previous)
+                refuseEvent(index, event.tick,
+                            "the event follows one at tick " + std::to_string(previous));
+            const std::uint32_t delta = event.tick - previous;
+            if (delta > kMaxDelta)
+                refuseEvent(index, event.tick,
+                            "a delta of " + std::to_string(delta) + " does not fit in four bytes");
+            putVariableLength(body, delta);
             previous = event.tick;
             const bool channelMessage = event.bytes[0] >= 0x80 && event.bytes[0] < 0xF0;
             const bool skipStatus = runningStatus && channelMessage && event.bytes[0] == status;
